The alert about stored alignment points asks whether to use or remove them, but it doesn't say how many there are or which ones. Someone choosing Remove can't tell what is about to be lost. Let the user look up the number of stored points and their labels from within the alert before answering. Its headline, question and two answers should stay as they are.

The alert in `ask` shows the headline "There are alignment points defined", the question "Do you want to use them?" and the two answers, "Use" and "Remove". Nothing in it describes the points. A user with one leftover point from a test and a user with a carefully built set of twenty see the same alert, and one of the two answers is destructive. The information is already at hand: the property holds one switch item per point, and each item has a label that the agent supplies. That label probably carries the point's coordinates or time, though this depends on the agent.

I put the list in the message box's detailed text, not in the informative text. A mount model can have dozens of points, and the informative text would stretch the alert by a line for each of them. The detailed text sits in a scrolling box that the user opens with Qt's own details button, so the short question stays short. That button only folds the list out and in and does not answer the alert, so the code that handles the answer needs no change. Calling `setDetailedText` with an empty string adds no details button.

`ask` receives only the `definition` flag, and its signature is declared in the header, so I fetch the property with `p.agentProperty(propertyName)`. The mount's name would also be useful, but a report that arrives just after a mount choice may still belong to the outgoing mount. I therefore leave the name out instead of risking a wrong one.

Take two items named "1" and "2", the first labelled "HA 1.5 Dec 40" and the second without a label. Today the alert shows only the headline and the question. With the change, its details read "Stored alignment points: 2", then "1. HA 1.5 Dec 40", then "2. 2", because a point without a label falls back to its item name. If the property is no longer defined when the alert is built, no details are set and the alert looks as it does today. Labels come from the bus and could contain line breaks, so I pass them through `simplified()` to keep one line per point. The label is the last argument filled in, so a percent sign in it does no harm.

The list describes the points at the moment the alert opens and does not follow later reports, which is enough for a question that is answered in seconds. A test should answer the alert through `dialogShown` and check `detailedText()` for the count, the order of `itemNames` and the fallback to the item name. It should also check that the headline and the question are unchanged, and that "Use" and "Remove" are still there to click. A label containing a line break makes a good extra case, because it must still take up a single line.

@@ -15,6 +15,31 @@
 #include <velnor.h>
 
 const QString AlignmentPoints::propertyName = QStringLiteral("MOUNT_ALIGNMENT_DELETE_POINTS");
+
+namespace {
+
+// The stored points as the alert's details: their number, then one numbered line per point in bus
+// order with its label, or its item's name when it has no label. Empty without points.
+QString pointsInDetail(const Property &property)
+{
+    if (property.itemNames.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("AlignmentPoints", "Stored alignment points: %1")
+                 .arg(property.itemNames.size());
+    int number = 0;
+    for (const QString &name : property.itemNames) {
+        const std::shared_ptr<Item> item = property.items.value(name);
+        // A label comes from the bus: a line break in it must not look like another point.
+        QString label = item ? item->description().simplified() : QString();
+        if (label.isEmpty())
+            label = name;
+        lines << QStringLiteral("%1. %2").arg(++number).arg(label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlignmentPoints::AlignmentPoints(MountAgentController &panel)
     : p(panel)
@@ -67,6 +92,9 @@
                       p.window);
     alert.setTextFormat(Qt::PlainText);
     alert.setInformativeText(tr("Do you want to use them?"));
+    // Folded away behind the details button: a mount may have dozens of points.
+    if (const std::shared_ptr<Property> stored = p.agentProperty(propertyName))
+        alert.setDetailedText(pointsInDetail(*stored));
     QPushButton *use = alert.addButton(tr("Use"), QMessageBox::AcceptRole);
     QPushButton *remove = alert.addButton(tr("Remove"), QMessageBox::DestructiveRole);
     alert.setDefaultButton(use);
